The translation tests do not hold our two ways of looking up a text to the same cases. The table of keys, defaults and escapes goes through Translate alone, and so do the odd files such as an overlong one. TranslateAll could get an empty value wrong, or leave an old text in an entry, without a test in that table noticing. The escape rules are also checked only through a file, although ResolveTranslationEscapes is public. Please have both lookups checked on those cases, including after the file is replaced or deleted, and check the escape rules directly. The program's behaviour stays as it is.

The store header offers two ways to fetch an operator's text. Translate returns one text for a key and a default, and TranslateAll fills the translated member of every TextEntry in a vector. The header describes the second as Translate for every entry, in order, with the file read once. That is a promise that both give the same text for the same key, and the tests should check it as such.

They do not at present. The table in LookupEscapesAndDefaults ends in a loop that calls only Translate. The loop over the odd kinds of file also calls only Translate, once for IDS_A and once for IDS_B. TranslateAll has separate, much smaller checks: two entries when no file exists, and three entries in the test that counts reads.

The IDS_EMPTY row shows the consequence. Its default is "Default" and its expected text is "Default", because an empty value counts as no translation. Today that row proves that Translate returns "Default". If TranslateAll wrote the empty value into the entry instead, the row would still pass, because it never touches a TextEntry. With the new helper the same row also becomes an entry whose translated member starts as "stale", and it has to read "Default" after TranslateAll. An empty string or a leftover "stale" then fails with the row's comment in the message.

I considered writing a second table for TranslateAll and rejected it. Two tables that state the same rules drift apart, and a row added to one is easily forgotten in the other. Since the contract is that the two functions agree, the natural form is one list of cases and one place that runs both functions over it. So I name the row type LookupCase and write ExpectTexts, which takes a file and a vector of those cases. The anonymous struct in the lookup test has exactly the same four members, so its rows fit LookupCase unchanged.

ExpectTexts calls Translate for each case and builds the matching entry in the same loop. It then makes one TranslateAll call for the whole list, not one call per case. A single call is how a dialog with many captions would probably use the function, and it lets a mix of found, empty and missing keys sit side by side. That mix is where a mistake such as carrying one entry's text into the next would appear.

The starting value "stale" matters. The present test without a file puts it in only one of its two entries, while the other starts empty. An entry that starts empty cannot show whether a function skipped it when the expected text is also empty. Starting every entry as "stale" makes a skipped entry fail in every case, because no case expects that word. The rewritten test without a file keeps its three keys and their defaults, and gains IDS_NO_DEFAULT, whose default is an empty string. There the entry has to go from "stale" to "".

After the call the helper compares the number of entries first, with an ASSERT, so that the indexed loop cannot run past the end of a shortened vector. It also compares each key, because the header says the entries are handled in order and a caller will read its captions back by position. The failure texts begin with the name of the lookup. Without that, a failing comment such as "no file" would not say which of the two functions was wrong, since both now share one line of comment.

The loop over the odd files needs only its two expectations replaced by one ExpectTexts call with c.a and c.b as the expected texts. This gives TranslateAll the same input as Translate for every kind of file that c.make creates. Those cases guard against hanging and unlimited reading, and an operator's dialog that fills all its captions at once deserves that guard just as much. I expect TranslateAll to pass here, since it is documented in terms of Translate.

The test that counts reads stays as it is in substance, because its counts depend on the exact sequence of calls. Routing it through ExpectTexts would mix extra Translate calls into that sequence and blur what the number 1 means. I add only a fourth entry, which asks for IDS_B again with the default "Second". IDS_B is not in that file, so the two entries have to give "Two" and "Second". That pins down that a default belongs to the entry and not to the key, and that one read still serves a list in which a key repeats.

Replacing the file is checked today only through Translate, which goes from "Eins" to "Un". I add a test that runs both lookups over three states of one file. The first file has IDS_A and IDS_B. The second has IDS_A=Un and IDS_C=Trois, so IDS_B must fall back from "Zwei" to "Two", which is the case a remembered old text would break. Then DeleteFileAt removes the file, and all three keys must give "One", "Two" and "Three".

That new test deliberately counts no reads. The header says that the file is read on every call, while the existing test expects two reads over a sequence that includes lookups on an unchanged file. Whatever the reason for that difference, the texts are the contract that matters here, and I do not want to fix a number for a sequence of calls that nobody has specified. One limit remains: ExpectTexts calls Translate first, so TranslateAll is always the second lookup after a change of the file.

ResolveTranslationEscapes gets its own test without a file. Its rule is narrow: the two-character sequences for carriage return and line feed are resolved, and every other backslash stays. Testing it directly separates a fault in the escapes from a fault in finding the key. It also allows inputs that the file table does not need, such as a backslash as the last character, where a scan that looks one character ahead could go wrong.

One example is a value made of a, two backslashes, r and b. The first backslash is followed by another backslash, so it stays, and the second one forms the escape with r. The result has to be a, a backslash, a carriage return and b. The existing comment on IDS_DOUBLE_BACKSLASH explains the same behaviour for n, and the direct test now holds both letters to it. Another example is a\tb written with a real backslash, which has to come back untouched, as do capital \R and \N.

The remaining changes follow from these. The file now uses std::vector, std::string, std::string_view and std::size_t in plain sight, so it includes the standard headers for them instead of relying on other headers to bring them in. The comment at the top has to mention the escape test and the fact that both lookups share their cases. The only thing to check when building is that the nested braces passed to ExpectTexts convert to a vector of LookupCase, which they should, as LookupCase is a plain aggregate of four pointers.

@@ -1,5 +1,6 @@
 /*
- * Tests Translate and TranslateAll over a key=value file written as UTF-16, and FillPlaceholders.
+ * Tests Translate and TranslateAll, on the same cases, over a key=value file written as UTF-16,
+ * ResolveTranslationEscapes without a file, and FillPlaceholders.
  * A missing key, an empty value or an unreadable file gives the default. In values, the
  * two-character sequences \r\n and \n become line breaks, and other backslashes stay. A fault hook
  * counts file reads to show the file is read once per TranslateAll and again only after it is
@@ -11,7 +12,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "TempFolder.h"
 #include "platform/Files.h"
@@ -19,6 +24,32 @@
 
 namespace vigil::store {
 namespace {
+
+// One lookup: the key, the compiled default, the text it must give, and why.
+struct LookupCase {
+  const char* key;
+  const char* defaultText;
+  const char* expected;
+  const char* comment;
+};
+
+// Looks every case up with Translate and then all of them with one TranslateAll, which must give
+// the same texts. Each entry starts with a stale translation, so an entry that TranslateAll skips
+// fails even when its expected text is empty.
+void ExpectTexts(const fs::path& file, const std::vector<LookupCase>& cases) {
+  std::vector<TextEntry> entries;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Translate(file, c.key, c.defaultText), c.expected) << "Translate: " << c.comment;
+    entries.push_back({c.key, c.defaultText, "stale"});
+  }
+  TranslateAll(file, entries);
+  ASSERT_EQ(entries.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    // Callers read the texts back by position, so the order must not change.
+    EXPECT_EQ(entries[i].key, cases[i].key) << "TranslateAll: " << cases[i].comment;
+    EXPECT_EQ(entries[i].translated, cases[i].expected) << "TranslateAll: " << cases[i].comment;
+  }
+}
 
 class TranslationsTest : public ::testing::Test {
  protected:
@@ -45,12 +76,7 @@
       "IDS_EQUALS=a=b\r\n"
       "IDS_PLACEHOLDER=Projekt {project_name}?\r\n"
       "IDS_DOUBLE_BACKSLASH=a\\\\nb");
-  const struct {
-    const char* key;
-    const char* defaultText;
-    const char* expected;
-    const char* comment;
-  } cases[] = {
+  const std::vector<LookupCase> cases = {
       {"IDS_COMMON_OK", "OK", "OK", "a byte-order mark hides the first entry"},
       {"IDS_COMMON_CANCEL", "Cancel", "Abbrechen", "translated"},
       {"IDS_EMPTY", "Default", "Default", "an empty value gives the default"},
@@ -66,17 +92,16 @@
   // For IDS_DOUBLE_BACKSLASH the file holds a, two backslashes, n, b. The left-to-right scan turns
   // the second backslash and n into a newline and keeps the first, giving a, backslash, newline,
   // b.
-  for (const auto& c : cases) EXPECT_EQ(Translate(file_, c.key, c.defaultText), c.expected) << c.comment;
+  ExpectTexts(file_, cases);
 }
 
 TEST_F(TranslationsTest, NoFileGivesEveryDefault) {
-  EXPECT_EQ(Translate(file_, "IDS_COMMON_OK", "OK"), "OK");
-  // The second entry starts with a stale translation, which must be overwritten by its default
-  // when no file exists.
-  std::vector<TextEntry> entries = {{"IDS_A", "A", ""}, {"IDS_B", "B", "stale"}};
-  TranslateAll(file_, entries);
-  EXPECT_EQ(entries[0].translated, "A");
-  EXPECT_EQ(entries[1].translated, "B");
+  // The stale translation that ExpectTexts puts into every entry must be overwritten by the
+  // default when no file exists, even by an empty one.
+  ExpectTexts(file_, {{"IDS_COMMON_OK", "OK", "OK", "no file"},
+                      {"IDS_A", "A", "A", "no file, first of two neighbours"},
+                      {"IDS_B", "B", "B", "no file, second of two neighbours"},
+                      {"IDS_NO_DEFAULT", "", "", "no file and an empty default"}});
 }
 
 TEST_F(TranslationsTest, TranslateAllReadsOnceAndTranslateReadsOnlyAChangedFile) {
@@ -88,13 +113,16 @@
     if (op == platform::FileOp::Read && path == file_) ++reads;
     return platform::FaultAction::Proceed;
   });
-  std::vector<TextEntry> entries = {{"IDS_A", "One", ""}, {"IDS_B", "Two", ""}, {"IDS_C", "Three", ""}};
+  std::vector<TextEntry> entries = {
+      {"IDS_A", "One", ""}, {"IDS_B", "Two", ""}, {"IDS_C", "Three", ""}, {"IDS_B", "Second", ""}};
   TranslateAll(file_, entries);
-  // One read serves all three entries; IDS_B is not in the file and keeps its default.
+  // One read serves all four entries; IDS_B is not in the file, and each of its two entries gets
+  // its own default.
   EXPECT_EQ(reads, 1);
   EXPECT_EQ(entries[0].translated, "Eins");
   EXPECT_EQ(entries[1].translated, "Two");
   EXPECT_EQ(entries[2].translated, "Drei\r\n");
+  EXPECT_EQ(entries[3].translated, "Second");
 
   // A replaced file takes effect on the next lookup.
   EXPECT_EQ(Translate(file_, "IDS_A", "One"), "Eins");
@@ -103,6 +131,22 @@
   WriteTranslations("IDS_A=Un");
   EXPECT_EQ(Translate(file_, "IDS_A", "One"), "Un");
   EXPECT_EQ(reads, 2);
+}
+
+TEST_F(TranslationsTest, BothLookupsFollowAReplacedAndADeletedFile) {
+  WriteTranslations("IDS_A=Eins\r\nIDS_B=Zwei");
+  ExpectTexts(file_, {{"IDS_A", "One", "Eins", "in the first file"},
+                      {"IDS_B", "Two", "Zwei", "in the first file"},
+                      {"IDS_C", "Three", "Three", "not yet in the file"}});
+  // The second file drops IDS_B, so its text from the first file must not come back.
+  WriteTranslations("IDS_A=Un\r\nIDS_C=Trois");
+  ExpectTexts(file_, {{"IDS_A", "One", "Un", "changed by the second file"},
+                      {"IDS_B", "Two", "Two", "gone from the second file"},
+                      {"IDS_C", "Three", "Trois", "new in the second file"}});
+  ASSERT_TRUE(platform::DeleteFileAt(file_));
+  ExpectTexts(file_, {{"IDS_A", "One", "One", "file deleted"},
+                      {"IDS_B", "Two", "Two", "file deleted"},
+                      {"IDS_C", "Three", "Three", "file deleted"}});
 }
 
 TEST_F(TranslationsTest, OnlyABoundedRegularFileIsRead) {
@@ -129,9 +173,30 @@
     test::TempFolder dir;
     const fs::path file = dir.path() / "translations.txt";
     c.make(file);
-    EXPECT_EQ(Translate(file, "IDS_A", "A"), c.a) << c.comment;
-    EXPECT_EQ(Translate(file, "IDS_B", "B"), c.b) << c.comment;
+    ExpectTexts(file, {{"IDS_A", "A", c.a, c.comment}, {"IDS_B", "B", c.b, c.comment}});
   }
+}
+
+// The escape rules without a file, so that a fault in them is told apart from a fault in finding
+// the key. Doubled backslashes in the source are single ones in the value.
+TEST(TranslationEscapes, OnlyCarriageReturnAndLineFeed) {
+  const struct {
+    const char* value;
+    const char* expected;
+    const char* comment;
+  } cases[] = {
+      {"", "", "empty value"},
+      {"Gut", "Gut", "no backslash"},
+      {"a\\r\\nb", "a\r\nb", "both together"},
+      {"a\\rb", "a\rb", "\\r alone"},
+      {"\\n\\n", "\n\n", "nothing but escapes"},
+      {"a\\tb", "a\\tb", "\\t is no escape"},
+      {"a\\R\\Nb", "a\\R\\Nb", "capital letters are no escapes"},
+      {"a\\", "a\\", "a backslash at the end stays"},
+      {"a\\\\nb", "a\\\nb", "the first of two backslashes stays before \\n"},
+      {"a\\\\rb", "a\\\rb", "the first of two backslashes stays before \\r"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ResolveTranslationEscapes(c.value), c.expected) << c.comment;
 }
 
 // Replacement works on the original text only: inserted values are not scanned again, and braces
